While a child program has the terminal, console rows are printed at whatever line the terminal's cursor has reached, so a closing prompt meant for the last row turns up just under the child's output. Rows are also cut at 80 columns on a wider screen, and clusters are reduced to their code page 437 stand-ins. Lending should clear the terminal and print the console's finished lines where they stand. Rows that change later should appear in their own place, blank ones erased, with clusters on UTF-8 terminals, and the cursor should end where the console has it.

PrintChangedRows compares each console row with a copy in lent_cells_ and sends every non-blank row that differs as "\r\n" followed by its text. The row number selects bytes from the display but never reaches the terminal, so the text lands on the line below the terminal's current cursor. That suits a log, but not a console where a prompt belongs on a particular row. Lend has the same habit: it appends the console's lines under whatever the shell had on view, then sends one more "\r\n".

The loop has three further limits. It steps through video memory by kRowBytes, which is 160 bytes, although a display that follows the terminal's width has rows of Columns() * 2 bytes. It also builds its text from RowText through Cp437ToUnicode, so a cell that holds a grapheme cluster shows only the byte standing in for it. Finally, a row that has become blank hits the continue and sends nothing, so its old text stays on view.

Take a prompt "Press a key" written from column 1 of row 25 with attribute 0x1E. The present lines send "\r\n", then "\033[93;44m", the text and "\033[0m", so if the child stopped on line 7 the prompt appears on line 8. The new lines send "\033[25;1H\033[0m\033[K" first, then the same colours and text, and finish with "\033[25;12H", which is where the console's cursor stands after eleven characters. On a 100-column display the present loop looks for row 2 at byte 160, which is column 81 of row 1, because row 2 really starts at byte 200.

I could keep lent_cells_ and replace kRowBytes with RowBytes(), but clusters and size changes would still need bookkeeping here. LentRows in host_rules.h already does this work: it tracks rows at the display's own width, remembers clusters by row and accounts for a resize. The class declaration already holds a LentRows member named printed_ and declares PrintChangedRows with a bool cleared, so I follow that interface. The std::equal and std::copy calls then go, and the <algorithm> include with them.

Lend now gives the screen back, marks the terminal lent, clears it and calls PrintChangedRows(true). With cleared set, ForgetPrinted makes every row with text count as changed, and the print stops at the row above the cursor, which is the same limit Lend passes today. TakeAsPrinted then counts the whole display as printed, as the final assignment to lent_cells_ does now, so anything on the cursor row or below it is not sent until it changes. The visible cost is that the shell's earlier output leaves the screen when a child starts. I accept that, because console row numbers only match terminal lines on a cleared screen.

Each changed row is erased before it is written. The reset comes before "\033[K" so that a background colour the child left on does not fill the line, and erasing first avoids losing a character in the last column. A row with first equal to end is erased and left blank. If the console scrolls during the loan, many rows change and are painted over the child's output. The present code reprints such rows too, only further down.

On a UTF-8 terminal the text comes from CellText, which returns an empty string for the second cell of a wide cluster, so that cell adds nothing. On other terminals I keep the stand-in bytes and their current conversion, since a plain letter standing in for a cluster is still readable there. Colours still come from the first non-blank character, now through row.attribute.

A test should capture what reaches the descriptor. It should pin down the clear sequence followed by a row addressed by its number, and a prompt on the last row with the cursor position after it. It should also cover a changed row beyond column 80, a row that turns blank and is erased, and a wide cluster sent once. A call with nothing changed should send only the cursor position.

@@ -1,6 +1,5 @@
 #include "platform/terminal/lend.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +22,13 @@
 // PC colour numbers in the terminal's order (red and blue swap places).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Plain colours, so that the cleared screen has the terminal's own background.
+constexpr std::string_view kClearScreen = "\033[0m\033[H\033[2J";
+
+std::string MoveTo(int row, int col) {  // 1-based
+    return "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
 std::string ColourFor(std::uint8_t attr) {
     const int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
     return "\033[" + std::to_string((fore & 8 ? 90 : 30) + kAnsiColour[fore & 7]) + ";" +
@@ -35,34 +41,37 @@
     return session_.Fd();
 }
 
-// Leading blanks plain, the rest of a row in its first cell's colours.
-void TerminalLend::PrintChangedRows(int last_row) {
+// Each row in its place, what stood there erased: leading blanks plain, the
+// rest in its first character's colours. On a terminal just cleared, the
+// rows above the cursor: the lines the console has ended.
+void TerminalLend::PrintChangedRows(bool cleared) {
+    if (cleared) printed_.ForgetPrinted(display_);
+    const int last_row = cleared ? display_.CursorRowOnScreen() - 1 : display_.Rows();
     std::string out;
-    for (int row = 1; row <= last_row; ++row) {
-        const std::size_t at = static_cast<std::size_t>(row - 1) * kRowBytes;
-        const std::uint8_t* cells = display_.VideoMemory() + at;
-        if (std::equal(cells, cells + kRowBytes, lent_cells_.begin() + at)) continue;
-        std::copy(cells, cells + kRowBytes, lent_cells_.begin() + at);
-        const std::string text = display_.RowText(row);
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        const std::size_t end = text.find_last_not_of(' ') + 1;
-        out += "\r\n" + std::string(first, ' ') + ColourFor(cells[first * 2 + 1]);
-        for (std::size_t i = first; i < end; ++i)
-            AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(text[i])));
+    for (const LentRows::Row& row : printed_.TakeChanged(display_, last_row)) {
+        out += MoveTo(row.number, 1) + "\033[0m\033[K";
+        if (row.first == row.end) continue;
+        out += std::string(row.first, ' ') + ColourFor(row.attribute);
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            if (session_.Utf8())
+                out += display_.CellText(static_cast<int>(i) + 1, row.number);
+            else  // the bytes that stand in for clusters
+                AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(row.text[i])));
+        }
         out += "\033[0m";
     }
+    out += MoveTo(display_.CursorRowOnScreen(), display_.CursorColumn());
     WriteAll(session_.Fd(), out);
 }
 
 void TerminalLend::Lend() {
     if (session_.Taken()) session_.GiveBackScreen();
-    lent_cells_.assign(display_.VideoMemorySize(), 0);
     session_.SetLent(true);
-    // The console's lines so far ("Executing ..."), the last one ended.
-    PrintChangedRows(display_.CursorRowOnScreen() - 1);
-    WriteAll(session_.Fd(), "\r\n");
-    lent_cells_.assign(display_.VideoMemory(), display_.VideoMemory() + display_.VideoMemorySize());
+    WriteAll(session_.Fd(), kClearScreen);
+    // The console's lines so far ("Executing ..."), where they stand on it;
+    // the rows from the cursor on are printed once they change.
+    PrintChangedRows(true);
+    printed_.TakeAsPrinted(display_);
 }
 
 void TerminalLend::TakeBackKeys() {
@@ -73,7 +82,7 @@
 void TerminalLend::EndLoan() {
     if (!session_.Lent()) return;
     session_.SetLent(false);
-    lent_cells_.clear();
+    printed_.Clear();
     session_.InvalidateAll();
 }
 
